The checks on `contient_indice_temporel` and `rattraper_le_passe` in these tests hand over plain text only. Both functions also accept an already checked `TexteUtf8`, and the hint search can start at a given byte, but these tests call neither. A mistake there, such as a position counted in characters or the letters before it ignored, would pass unnoticed.

Please have the existing hint and catch-up cases hold for checked text too, and cover the hint search from a position, including accented and ill-formed text. No existing expectation may be weakened, and the program itself must not change.

The hint table passes each `texte` to `contient_indice_temporel` as a `const char*`, which selects the `std::string_view` overload. The `Rattrapage` tests do the same with `rattraper_le_passe`: the text argument is always a string literal. So the expectations pin the results of one overload of each function and say nothing about the others.

The others are real entry points. `core/analyseur.h` declares both functions a second time with a `const TexteUtf8&`, and it declares a third `contient_indice_temporel` that takes a byte position `depuis`. The plain overloads probably build a `TexteUtf8` and forward it, in which case the checked path already runs indirectly. That is an inference, though, and a test should not depend on it.

The position overload is the one with the most room for error. Its contract is that a hint must start at or after byte `depuis`, that `depuis` is the first byte of a character, and that the text before it is read as context. An implementation that simply cut the text at `depuis` would look right on most sentences and still break the last clause.

«Acheter du pain» shows this. The whole text gives false, and that is what the table pins today. Byte 13 is the «i» of «pain», so a search that forgot the context would see a text beginning with «in», which counts as a hint at the start of a word. With the context kept, the «a» before it means there is no word boundary, and the answer must stay false. The new table asks this text from each of its bytes, 13 included.

«minuit» makes the same point on a text that does hold a hint. From byte 0 the answer is true. From byte 1 the remaining letters are «inuit», again starting with «in», and the answer must be false because «m» stands just before.

I could list a few triples of text, position and result, but a stronger rule follows directly from the contract. If the last hint of a text starts at byte p, the answer is true for every position up to p and false for every later one. So each row holds a text and the start of its last hint, or `std::nullopt` when there is none, and the loop tries every character of the text. A comparison that is off by one on either side then fails.

The positions have to be bytes, so one row needs accents before its hint. In «Acheter câble réseau demain» the word «demain» starts at byte 23, although only 21 characters precede it, because «â» and «é» take two bytes each. The new test expects true at 23 and false at 24. Code that counted characters would land inside «demain» when given 23 and answer false.

«soirée demain» covers two hints in one text. Past the first letter of «soirée» the first hint no longer counts, but «demain» at byte 8 still does, so the answer stays true up to 8 and turns false at 9. «demain message à Paul» is the opposite case: its only hint starts at 0, and every later position must give false.

Ill-formed text needs care about which text the position refers to. `TexteUtf8` replaces a bad sequence with U+FFFD, which is three bytes long, so in the row made of `\xff` and «demain» the hint starts at byte 3 of the repaired text and not at byte 1. For this reason the loop walks `verifie.vue()` and not the original literal. It also skips continuation bytes, since the contract does not allow a position in the middle of a character.

I keep the position strictly below the size of the text. The end is not the first byte of a character, so the header promises nothing there and I do not want the test to invent a promise. The existing hint table gets only a second expectation with `TexteUtf8{texte}`; its empty row is fine there because no position is involved.

For `rattraper_le_passe`, writing each call twice would double two tests and make it easy for one copy to drift. A static helper in the `Rattrapage` fixture takes the due time, the text, the current instant and the expected result, and checks both overloads against that same result. Comparing the overloads only with each other would be weaker, because they could be wrong together.

The helper compares the optional instants themselves, so the first test keeps its exact comparisons. The second test currently compares the strings made by `texte_de`, and it moves to comparing values, which is at least as strict. The reason to use `texte_de` there was probably a readable failure, so the helper puts the text, the obtained time and the expected time in its message. Without them, a failure inside a shared helper would not say which case broke. It goes after `vendredi_13h`, so the declaration order that the fixture's comment requires is untouched.

One extra case belongs to the catch-up side. At 13:00 on Friday 18 December, a due time of 12:57 with the text «le lundi» moves by seven days, to 12:57 on the 25th. The same due time with an ill-formed byte and a space before «le lundi» must give the same date through `TexteUtf8`, since the repair leaves the weekday name intact. I check this one on the checked overload only, because the header describes the repair for that type and does not state it for the plain form of this function.

What the tests must pin down is therefore that the checked overloads give the results already expected of plain text, and that the position is a byte of the repaired text read with its context. The expected values follow from the contract in the header and from results the hint table already fixes, so they should hold with the program as it is. The file also gains the standard headers for the types it now names, and `core/utf8.h`, since it uses `TexteUtf8` directly.

@@ -1,7 +1,12 @@
 // The helpers the text pipeline calls around the analyser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "analyser/outils.h"
+#include "core/utf8.h"
 
 namespace qova::core {
 namespace {
@@ -52,6 +57,39 @@
     };
     for (const auto& [texte, attendu] : cas) {
         EXPECT_EQ(contient_indice_temporel(texte), attendu) << "«" << texte << "»";
+        EXPECT_EQ(contient_indice_temporel(TexteUtf8{texte}), attendu)
+            << "«" << texte << "», texte vérifié";
+    }
+}
+
+// With a starting byte, a hint counts only if it begins there or later. Each text is asked from
+// each of its characters: true up to the start of its last hint, false after it. Positions are
+// bytes of the repaired text: «â» and «é» count for two, a replaced \xff for three.
+TEST(IndiceTemporel, NeCompteQueLesIndicesAPartirDeLaPosition) {
+    const std::pair<const char*, std::optional<std::size_t>> cas[] = {
+        {"Acheter du pain demain", 16},
+        {"Acheter câble réseau demain", 23},
+        // Past the start of «soirée», «demain» still counts.
+        {"soirée demain", 8},
+        {"demain message à Paul", 0},
+        {"\xff"
+         "demain",
+         3},
+        // «in» is a hint at the start of a word only: the letters before the position are still
+        // read, so neither «minuit» nor «pain» gives one when asked from its «i».
+        {"minuit", 0},
+        {"Acheter du pain", std::nullopt},
+        {"comprar mayonesa", std::nullopt},
+    };
+    for (const auto& [texte, dernier] : cas) {
+        const TexteUtf8 verifie{texte};
+        const std::string_view vue = verifie.vue();
+        for (std::size_t depuis = 0; depuis < vue.size(); ++depuis) {
+            // A position is the first byte of a character, never a continuation byte.
+            if ((static_cast<unsigned char>(vue[depuis]) & 0xC0) == 0x80) continue;
+            EXPECT_EQ(contient_indice_temporel(verifie, depuis), dernier && depuis <= *dernier)
+                << "«" << texte << "» depuis l'octet " << depuis;
+        }
     }
 }
 
@@ -92,42 +130,53 @@
     // in declaration order.
     const date::time_zone* paris = date::locate_zone("Europe/Paris");
     const Instant vendredi_13h = a_l_heure(paris, "2026-12-18 13:00");
+
+    // The plain text and the checked one must both give `attendu`.
+    static void verifier_rattrapage(std::optional<Instant> echeance, const char* texte,
+                                    Instant maintenant, std::optional<Instant> attendu) {
+        const auto brut = rattraper_le_passe(echeance, texte, maintenant);
+        EXPECT_EQ(brut, attendu) << "«" << texte << "» : " << texte_de(brut) << ", attendu "
+                                 << texte_de(attendu);
+        const auto verifie = rattraper_le_passe(echeance, TexteUtf8{texte}, maintenant);
+        EXPECT_EQ(verifie, attendu) << "«" << texte << "», texte vérifié : " << texte_de(verifie)
+                                    << ", attendu " << texte_de(attendu);
+    }
 };
 
 // One minute late is kept and three minutes late is moved, so the tolerance lies between the two.
 // A missing due time stays missing.
 TEST_F(Rattrapage, GardeUnPasseRecentEtAvanceUnPasseAncien) {
     const Instant maintenant = vendredi_13h;
-    EXPECT_EQ(rattraper_le_passe(std::nullopt, "à 9h", maintenant), std::nullopt);
-    EXPECT_EQ(rattraper_le_passe(maintenant - minutes{1}, "à 9h", maintenant),
-              maintenant - minutes{1});
+    verifier_rattrapage(std::nullopt, "à 9h", maintenant, std::nullopt);
+    verifier_rattrapage(maintenant - minutes{1}, "à 9h", maintenant, maintenant - minutes{1});
     // A future time is returned as it is, even when the text names a weekday.
-    EXPECT_EQ(rattraper_le_passe(maintenant + hours{5}, "lundi", maintenant),
-              maintenant + hours{5});
-    EXPECT_EQ(rattraper_le_passe(maintenant - minutes{3}, "à 9h", maintenant),
-              maintenant - minutes{3} + days{1});
+    verifier_rattrapage(maintenant + hours{5}, "lundi", maintenant, maintenant + hours{5});
+    verifier_rattrapage(maintenant - minutes{3}, "à 9h", maintenant,
+                        maintenant - minutes{3} + days{1});
     // A weekday name in the text makes the step seven days instead of one.
-    EXPECT_EQ(rattraper_le_passe(maintenant - minutes{3}, "le lundi", maintenant),
+    verifier_rattrapage(maintenant - minutes{3}, "le lundi", maintenant,
+                        maintenant - minutes{3} + days{7});
+    // A repaired byte before the weekday name does not hide it.
+    EXPECT_EQ(rattraper_le_passe(maintenant - minutes{3}, TexteUtf8{"\xff le lundi"}, maintenant),
               maintenant - minutes{3} + days{7});
     // Exactly on now is not later than now: one more step.
-    EXPECT_EQ(rattraper_le_passe(maintenant - days{2}, "", maintenant), maintenant + days{1});
+    verifier_rattrapage(maintenant - days{2}, "", maintenant, maintenant + days{1});
     // After 400 steps of a day the time is one second before now. That is within the tolerance,
     // yet stepping goes on until the result is later than now, hence the 401st step.
-    EXPECT_EQ(rattraper_le_passe(maintenant - days{400} - seconds{1}, "", maintenant),
-              maintenant + days{1} - seconds{1});
+    verifier_rattrapage(maintenant - days{400} - seconds{1}, "", maintenant,
+                        maintenant + days{1} - seconds{1});
 }
 
 TEST_F(Rattrapage, SuitLesExemplesDuMatinPasse) {
     const auto vendredi_9h = a_l_heure(paris, "2026-12-18 09:00");
     // 09:00 is four hours past at 13:00, and «vendredi» makes the step a week: 18 December becomes
     // the 25th.
-    EXPECT_EQ(texte_de(rattraper_le_passe(vendredi_9h, "Réunion vendredi 9h", vendredi_13h)),
-              texte_de(a_l_heure(paris, "2026-12-25 09:00")));
-    EXPECT_EQ(texte_de(rattraper_le_passe(vendredi_9h, "à 9h", vendredi_13h)),
-              texte_de(a_l_heure(paris, "2026-12-19 09:00")));
+    verifier_rattrapage(vendredi_9h, "Réunion vendredi 9h", vendredi_13h,
+                        a_l_heure(paris, "2026-12-25 09:00"));
+    verifier_rattrapage(vendredi_9h, "à 9h", vendredi_13h, a_l_heure(paris, "2026-12-19 09:00"));
     // «lundis» is no weekday name: the step stays one day.
-    EXPECT_EQ(texte_de(rattraper_le_passe(vendredi_9h, "les lundis 9h", vendredi_13h)),
-              texte_de(a_l_heure(paris, "2026-12-19 09:00")));
+    verifier_rattrapage(vendredi_9h, "les lundis 9h", vendredi_13h,
+                        a_l_heure(paris, "2026-12-19 09:00"));
 }
 
 }  // namespace
